One table test covers every Bookends operation that runs a script, so its name says little when something breaks. A wrong number of runs in one case also stops the remaining cases. Expected script lines may appear in any order, although order matters in AppleScript.

Give the operations their own named tests, keep every existing case and check, and require script lines in the listed order. Also cover what the table leaves out: every search type and output format, the script for a plain list call, get and list with equal arguments, and each listed write operation's refusal.

The table in EachOperationRunsItsScriptOnTheBookendsLane mixes every script-running operation in one test body, from library_info to pdf_info. Its loop does all the checking: it resets the runs, sets the canned output, compares the reply, counts the runs, and looks for the expected lines. The single comment above the test explains the special cases of search, list and attachments together, far from the rows they describe.

The first problem is how the loop fails. It uses ASSERT_EQ on the number of runs, and a failed ASSERT in a test body returns from the whole test. If the search case with searchType "author" ran only the preflight, runs.size() would be 1 instead of 2. The test would end there, and the get, list, format, groups, attachments and pdf_info rows would not be checked at all. The report would carry one test name that covers all of them.

The second problem is that the line check is weaker than the scripts deserve. Each entry of scriptHas is searched for from lines.begin(), so the order of the entries has no effect. Take the author search, which expects the line that sets q and then the line that sets matches from q. A script with those two lines swapped would pass today, although AppleScript would read q before it has a value.

I move the per-case checking into the fixture as expectScript, which takes one ScriptCase with the same four members as the anonymous struct. Because it is a void function called once per case, a failed ASSERT_EQ leaves only that call, and the loop in the test goes on to the next row. SCOPED_TRACE carries the arguments, so the individual messages no longer need to append c.arguments.dump().

In expectScript the search for each line starts just after the element that matched the previous one. With the swapped author script, the q line is found at the later position, the search for the matches line starts after it and reaches the end, and the case fails with the whole script printed. When a line is missing, the start position stays where it was, so the entries after it are still looked for and one missing line does not hide another.

I check that the existing rows are already written in script order, because otherwise the stricter check would reject a correct script. The values a publication's JSON is built from are set before pubJSON uses them, idList comes before the formatting line, winName is set before it is returned, and the continuation lines of the default search follow each other. Setting maxPubs before the loop over publications is probably just as fixed, since the loop has to be bounded by it.

An alternative is to keep the one table and turn ASSERT_EQ into an EXPECT followed by continue. That would cure the early stop, but a failure would still be reported under one name for nine operations, and the explanation would still sit above the table as a list of unrelated facts. A parameterized test would give each row a name, but it would need a name generator and would spread the fixture over more machinery than a loop and a helper. Separate TEST_F bodies with the rows left as they are seem simplest to me.

The rows move as they stand, in the same order, into tests for library_info with selected, search, get with list, format, groups with attachments, and pdf_info. None of the lane, time-out, error domain or failure text checks goes away. They all run for every row, now from the helper, and each part of the old comment goes above the test it explains.

With the operations separated, the gaps in the table are easier to see. The search rows use the author and sql types and the absent type, whereas the provider's refusal of an unknown type offers ten names. I add a test that holds those ten names, checks that the refusal lists exactly them, and compares the script of each with searchScript given the lines from searchMatches. A call without searchType must build the same script as "all".

For format, the rows show "plain text" by default and RTF with a format name. The header of the scripts names five output formats, so I run all five, with and without a format name. The expected lines are literal. For HTML without a name the line is "      set formattedRefs to format pubList  as HTML", with the two spaces that the default row already has. With the name it reads pubList using "APA 6th Edition.fmt" as HTML. Writing the text out is better here than comparing with formatScript, because a comparison with the builder alone would accept any change of wording.

For get and list, the existing rows give the two operations different arguments, so nothing says that they treat the same arguments alike. The added test passes limit 2 and the fields id and title to both and expects listScript(2, {"id", "title"}) each time. It also checks that a list call with no other arguments uses 100 and the seven default fields. The row with limit 10.5 already shows 100 as the fallback, and the row without fields already shows the values of those seven fields being read.

The comparisons with complete scripts need the lines of a run without a canned answer or a reply to compare, so I add scriptOf beside expectScript. It clears the runs, makes the call, and returns the lines of the single script outside the preflight lane. If no script ran, it records a failure and returns an empty vector, so a caller does not index into nothing. These calls leave the runner at its default answer, an empty string, which list output handling already tolerates as text that cannot be parsed.

The write operations are the last gap. The provider lists operations that it answers as not implemented, and I want each of them refused under its own name. The new test walks availableOperations(), skips the ten names that are answered, and expects the "Write operation '...' is not yet implemented" text for the rest. It also checks that only the preflight runs. I copy the list of operations into a local before iterating, because availableOperations() returns its map by value and a reference into that temporary would dangle. For create, for example, the reply must name 'create' and the runner must hold one run.

The limits of this are worth stating. Comparing with searchScript and listScript shows that the provider hands the right arguments to the builders, while the wording of those scripts is still pinned by the literal rows. The tests assume that the provider passes each script line to the runner unchanged, which the exact matches of whole elements in the existing rows already rely on. I include the standard headers for the algorithms and containers that the helpers and tests use, and nothing in the provider or the runner has to change.

@@ -12,6 +12,12 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "apple_script_handler.h"
 #include "daemon/core/provider_error.h"
 #include "daemon/providers/bookends_help.h"
@@ -50,23 +56,63 @@
     return out;
   }
 
+  // A call that must reach its operation's own script, and what has to come of it.
+  struct ScriptCase {
+    Json arguments;
+    std::string output;                  // what the script prints
+    std::vector<std::string> scriptHas;  // lines the script must contain, in this order
+    std::string reply;
+  };
+  // Checks the runs, the script and the reply of one call. A failed ASSERT leaves this case only,
+  // so the cases after it are still checked.
+  void expectScript(const ScriptCase& c) {
+    SCOPED_TRACE(c.arguments.dump());
+    // Clearing the runs for each case keeps the two-run count about this case alone.
+    runner->runs.clear();
+    // The canned output is what the bookends-lane script returns, and the reply is built from it.
+    runner->answer("bookends", c.output);
+    EXPECT_EQ(text(c.arguments), c.reply);
+    // Exactly two runs: the preflight, then one operation script.
+    ASSERT_EQ(runner->runs.size(), 2u);
+    EXPECT_EQ(runner->runs[0].lane, "permissions-bookends");
+    const ScriptRun& run = runner->runs[1];
+    EXPECT_EQ(run.lane, "bookends");
+    // Every operation script shares the same time-out, error domain and failure text.
+    EXPECT_EQ(run.timeoutSeconds, 15.0);
+    EXPECT_EQ(run.errorDomain, "BookendsConsolidatedProvider");
+    EXPECT_EQ(run.failureDescription, "Bookends AppleScript failed");
+    const auto lines = RecordingScriptRunner::lines(run);
+    // Each expected entry must equal one element of lines(run) exactly, somewhere after the
+    // element that matched the entry before it; on a miss the whole script is printed.
+    auto from = lines.begin();
+    for (const auto& line : c.scriptHas) {
+      const auto found = std::find(from, lines.end(), line);
+      if (found == lines.end()) {
+        ADD_FAILURE() << "lacks the line\n" << line << "\nat its place in\n" << RecordingScriptRunner::script(run);
+        continue;
+      }
+      from = found + 1;
+    }
+  }
+  // The lines of the one operation script a call runs, for comparing a script as a whole. The
+  // reply is left unchecked.
+  std::vector<std::string> scriptOf(Json arguments) {
+    runner->runs.clear();
+    call(std::move(arguments));
+    const auto own = scripts();
+    EXPECT_EQ(own.size(), 1u);
+    return own.empty() ? std::vector<std::string>{} : RecordingScriptRunner::lines(own.front());
+  }
+
   asio::io_context io;
   std::shared_ptr<RecordingScriptRunner> runner = std::make_shared<RecordingScriptRunner>();
   // The provider holds the same runner the tests read, so every script it runs is recorded there.
   BookendsProvider provider{"bookends", FeatureTier::beta, runner};
 };
 
-// The cases show quotes and backslashes in a query escaped into an AppleScript string literal, an
-// absent searchType searching title, authors, keywords and notes, limit 10.5 falling back to 100,
-// an empty fields array giving empty objects, unparsable list output counted as 0 publications,
-// and an empty attachments array replaced by a message.
-TEST_F(BookendsTest, EachOperationRunsItsScriptOnTheBookendsLane) {
-  const struct {
-    Json arguments;
-    std::string output;
-    std::vector<std::string> scriptHas;  // lines the script must contain
-    std::string reply;
-  } cases[] = {
+// Both operations hand the script's output on as it is.
+TEST_F(BookendsTest, LibraryInfoAndSelectedReplyWithTheScriptOutput) {
+  const ScriptCase cases[] = {
       {{{"operation", "library_info"}},
        "Library: Refs",
        {"tell application \"Bookends\"", "set winName to name of front library window", "return \"Library: \" & winName"},
@@ -76,6 +122,14 @@
        {"set selPubs to selected publications of front library window",
         "set end of outLines to (\"id=\" & (id of p as string) & \" | title=\" & (title of p as string))"},
        "id=1 | title=A"},
+  };
+  for (const auto& c : cases) expectScript(c);
+}
+
+// Quotes and backslashes in a query are escaped into an AppleScript string literal, and an absent
+// searchType searches title, authors, keywords and notes.
+TEST_F(BookendsTest, SearchLooksForTheQueryInTheFieldsOfItsType) {
+  const ScriptCase cases[] = {
       {{{"operation", "search"}, {"query", "say \"x\"\\"}, {"searchType", "author"}},
        "id=2 | title=B",
        {"set q to \"say \\\"x\\\"\\\\\"",
@@ -90,6 +144,35 @@
        "",
        {"set matches to publications of front library window whose SQL search string is q"},
        ""},
+  };
+  for (const auto& c : cases) expectScript(c);
+}
+
+TEST_F(BookendsTest, EverySearchTypeOfferedRunsTheScriptOfItsMatches) {
+  const std::vector<std::string> types = {"all",       "title", "author", "keywords", "journal",
+                                          "publisher", "notes", "doi",    "year",     "sql"};
+  // The refusal of an unknown type offers exactly these names, in this order.
+  std::string offered;
+  for (const std::string& type : types) offered += (offered.empty() ? "" : ", ") + type;
+  EXPECT_EQ(text({{"operation", "search"}, {"query", "q"}, {"searchType", "x"}}),
+            "Unknown searchType: x. Use: " + offered);
+  EXPECT_FALSE(bookends::searchMatches("x").has_value());
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    const auto matches = bookends::searchMatches(type);
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(scriptOf({{"operation", "search"}, {"query", "q"}, {"searchType", type}}),
+              bookends::searchScript("q", *matches));
+  }
+  // Leaving the type out is the same as asking for all.
+  EXPECT_EQ(scriptOf({{"operation", "search"}, {"query", "q"}}),
+            scriptOf({{"operation", "search"}, {"query", "q"}, {"searchType", "all"}}));
+}
+
+// A limit of 10.5 falls back to 100, an empty fields array gives empty objects, and unparsable
+// output is counted as 0 publications.
+TEST_F(BookendsTest, GetAndListCountThePublicationsTheScriptPrints) {
+  const ScriptCase cases[] = {
       {{{"operation", "get"}, {"limit", 2}, {"fields", {"id", "publicationDateString"}}},
        R"([{"id": "1", "publicationDateString": "2020"}])",
        {"    set maxPubs to 2",
@@ -108,6 +191,25 @@
         "            set publicationDateStringValue to publication date string of pub\n"
         "            set doiValue to doi of pub\n            set citekeyValue to citekey of pub"},
        "Found 0 publication(s):\n\nnot json"},
+  };
+  for (const auto& c : cases) expectScript(c);
+}
+
+TEST_F(BookendsTest, GetAndListBuildTheSameScriptFromTheSameArguments) {
+  for (const char* operation : {"get", "list"}) {
+    EXPECT_EQ(scriptOf({{"operation", operation}, {"limit", 2}, {"fields", {"id", "title"}}}),
+              bookends::listScript(2, {"id", "title"}))
+        << operation;
+  }
+  // Without arguments a list reads up to 100 publications with the default fields.
+  EXPECT_EQ(bookends::defaultFields(), (std::vector<std::string>{"id", "title", "authors", "journal",
+                                                                 "publicationDateString", "doi", "citekey"}));
+  EXPECT_EQ(scriptOf({{"operation", "list"}}), bookends::listScript(100, bookends::defaultFields()));
+}
+
+// The count in the reply is the number of ids asked for; an absent outputFormat is plain text.
+TEST_F(BookendsTest, FormatPassesTheIdsAndTheFormatName) {
+  const ScriptCase cases[] = {
       {{{"operation", "format"}, {"publicationIds", {"1", "a\"b"}}},
        "Ref A",
        {"    set idList to {\"1\", \"a\\\"b\"}", "      set formattedRefs to format pubList  as plain text"},
@@ -116,6 +218,32 @@
        "R",
        {"      set formattedRefs to format pubList using \"APA 6th Edition.fmt\" as RTF"},
        "Formatted 1 reference(s):\n\nR"},
+  };
+  for (const auto& c : cases) expectScript(c);
+}
+
+TEST_F(BookendsTest, FormatWritesEveryOutputFormat) {
+  const std::vector<std::string> formats = {"plain text", "RTF", "BibTeX", "HTML", "Markdown"};
+  EXPECT_EQ(bookends::outputFormats(), formats);
+  for (const std::string& format : formats) {
+    // Without a format name two spaces stand before "as".
+    const ScriptCase cases[] = {
+        {{{"operation", "format"}, {"publicationIds", {"1"}}, {"outputFormat", format}},
+         "R",
+         {"      set formattedRefs to format pubList  as " + format},
+         "Formatted 1 reference(s):\n\nR"},
+        {{{"operation", "format"}, {"publicationIds", {"1"}}, {"formatName", "APA 6th Edition.fmt"}, {"outputFormat", format}},
+         "R",
+         {"      set formattedRefs to format pubList using \"APA 6th Edition.fmt\" as " + format},
+         "Formatted 1 reference(s):\n\nR"},
+    };
+    for (const auto& c : cases) expectScript(c);
+  }
+}
+
+// Groups are counted like publications; an empty attachments array is replaced by a message.
+TEST_F(BookendsTest, GroupsAndAttachmentsReplyFromTheirArrays) {
+  const ScriptCase cases[] = {
       {{{"operation", "groups"}},
        R"([{"id": "g", "name": "N", "colorIndex": 2}])",
        {"        set groupJSON to \"{\\\"id\\\": \\\"\" & my escapeJSON(groupId) & \"\\\", \\\"name\\\": \\\"\" & "
@@ -125,34 +253,19 @@
        "[]",
        {"    set thePub to first publication item whose id is \"7\\\"\""},
        "No attachments found for this publication."},
+  };
+  for (const auto& c : cases) expectScript(c);
+}
+
+// The word error in the values of the object does not make the reply an error.
+TEST_F(BookendsTest, PdfInfoRepliesWithTheObjectTheScriptPrints) {
+  const ScriptCase cases[] = {
       {{{"operation", "pdf_info"}},
        R"({"name": "error.pdf", "path": "/error", "selectedText": "\"error\""})",
        {"      set pdfName to name of displayed PDF"},
        "PDF Information:\n\n{\"name\": \"error.pdf\", \"path\": \"/error\", \"selectedText\": \"\\\"error\\\"\"}"},
   };
-  for (const auto& c : cases) {
-    // Clearing the runs for each case keeps the two-run count about this case alone.
-    runner->runs.clear();
-    // The canned output is what the bookends-lane script returns, and the reply is built from it.
-    runner->answer("bookends", c.output);
-    EXPECT_EQ(text(c.arguments), c.reply) << c.arguments.dump();
-    // Exactly two runs: the preflight, then one operation script.
-    ASSERT_EQ(runner->runs.size(), 2u) << c.arguments.dump();
-    EXPECT_EQ(runner->runs[0].lane, "permissions-bookends");
-    const ScriptRun& run = runner->runs[1];
-    EXPECT_EQ(run.lane, "bookends");
-    // Every operation script shares the same time-out, error domain and failure text.
-    EXPECT_EQ(run.timeoutSeconds, 15.0);
-    EXPECT_EQ(run.errorDomain, "BookendsConsolidatedProvider");
-    EXPECT_EQ(run.failureDescription, "Bookends AppleScript failed");
-    const auto lines = RecordingScriptRunner::lines(run);
-    // Each expected entry must equal one element of lines(run) exactly; on a miss the whole script
-    // is printed.
-    for (const auto& line : c.scriptHas) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-          << c.arguments.dump() << " lacks the line\n" << line << "\nin\n" << RecordingScriptRunner::script(run);
-    }
-  }
+  for (const auto& c : cases) expectScript(c);
 }
 
 TEST_F(BookendsTest, JsonScriptsBeginWithTheEscapeHandler) {
@@ -245,6 +358,25 @@
   }
 }
 
+TEST_F(BookendsTest, EveryListedWriteOperationIsRefusedByName) {
+  // The operations that are answered; whatever else the provider lists would write.
+  const std::set<std::string> answered = {"library_info", "selected", "search",      "get",      "list",
+                                          "format",       "groups",   "attachments", "pdf_info", "help"};
+  // A copy, since availableOperations() returns its map by value.
+  const auto operations = provider.availableOperations().at("bookends");
+  for (const std::string& operation : operations) {
+    if (answered.contains(operation)) continue;
+    SCOPED_TRACE(operation);
+    runner->runs.clear();
+    EXPECT_EQ(text({{"operation", operation}}),
+              "Write operation '" + operation +
+                  "' is not yet implemented. Only read-only Bookends tools are currently supported.");
+    // Only the preflight runs.
+    EXPECT_TRUE(scripts().empty());
+    EXPECT_EQ(runner->runs.size(), 1u);
+  }
+}
+
 TEST_F(BookendsTest, FieldsThatAreTableKeysOrPlainIdentifiersPass) {
   // A valid field starts with a letter and holds only ASCII letters and digits; underscores,
   // spaces, punctuation and non-ASCII letters fail.
